When a session key, or the Application key, holds something other than a hash, the Redis lock scripts fail part way through. The node that was getting the lock sees an error, yet the lock can stay taken until it expires, so other nodes stall. Release can even fail because of a different, waiting node's session key.

The node whose keys cannot be read should get the Redis error straight away when it asks for the lock, and should keep neither the lock nor a queue place. Release should pass over such a waiting node and serve the next one.

The scripts read on behalf of a new holder through `bring`, which fetches one Application field and the session's hash. If one of those keys exists but is not a hash, Redis answers WRONGTYPE and `redis.call` raises, which ends the script there. Redis does not undo what a script has already written. So what matters is what each script has done by the time `bring` runs.

In most places the lock is already settled by then. Leave finds that the lock key holds its token, deletes its waiting record and wake-up list, and then reads. The first branch of Take, for a lock handed over while the node was not looking, works the same way. The branch of Release that answers `kept` first extends the lock's expiry and then reads. In all three, an error leaves the lock key holding a token that nobody is going to use, and it blocks the other nodes until the expiry passes.

The hand-over in Release has a different problem. It calls `bring` with the field and session that the head of the queue recorded, so a bad session key belonging to that node raises inside the releasing node's script. The releaser gets an error about a key it never touched, and the healthy nodes behind the head are not served.

Catching the error inside `bring` and answering with no session fields would be the smallest change, but it would make a damaged session look like an empty one, and the page would carry on with wrong data. I want the error to stay an error and the lock to be left in a sane state. Reading everything before taking the lock would also work, but a Take that ends up queued would then run HGETALL on the whole session only to throw the result away. Instead I check the keys first with HLEN, which has a fixed cost and fails on a wrong type just as HGET and HGETALL do. `bring` itself can stay as it is.

The check is `bad_key(field, session)`. It uses `redis.pcall`, so a failure comes back as a Lua table carrying the error, while a good key gives a number and a missing key gives 0. It returns that table or false. It skips an empty field or an empty session, because `bring` does not read those either, so a node that asks for no Application field is not refused over a bad Application key. Returning the table from a script makes Redis send it as an error reply, and `RedisClient` already turns error replies into an `AutomationError`. The description may differ slightly, since a raised error can carry script details that a returned one does not.

`refuse` does the cleaning up for Take and Leave. It deletes the lock key only if that key holds this node's token in `ARGV[4]`, so it cannot free another holder's lock. It then removes the node from the queue, deletes its waiting record and wake-up list, and returns the error. Take runs the check before anything else, so a node with a bad key hears about it at once, even when the lock is busy, instead of joining the queue first. Leave checks only when the lock has been handed to it. A node that is simply leaving still gets nil, whatever its keys look like.

As an example, suppose the session key `s7` holds a plain string and a Release has just handed the lock to the node, so the lock key equals its token `t1`. Today Take matches `t1`, deletes the waiting record and wake-up list, and raises on HGETALL, with the lock key still at `t1`. With the check, HLEN on `s7` gives the WRONGTYPE table, `refuse` deletes the lock key, and the caller receives the same kind of error with the lock free.

A key can also go bad after its node has queued, so Release needs its own check. With a queue of `n2`, `n3` where only the session of `n2` is bad, Release raises today while reading for `n2`. With the loop, it pops `n2`, deletes that node's waiting record, asks `live_head` again and hands the lock to `n3`. If no other node is left, it goes on to the branch for a holder of the same process, as it does for an empty queue. `n2` gets no wake-up, but it probably calls Take again once its wait runs out, and that call reports the error.

When the next holder of the same process has the bad key, Release still answers with an error, as it does now. I considered answering `released`, but that would hide the reason, and how the caller treats that answer while a local holder waits would have to be checked. The only difference is that the lock key is deleted first.

Tests should store a string under a session key and check that Take throws, that the lock key is absent and that the queue does not contain the node. They should also cover Take against a busy lock, which must leave the other holder's token in place, a queue with one bad and one good node, Leave after a hand-over, and Leave without one, which must still answer nil.

@@ -1,7 +1,8 @@
 /*
  * Each script text is built once, on its first call, from the shared opening plus one body, so all
- * three share `me`, `bring` and `live_head`. The two decoders turn a script's table answer, or a
- * wake-up text pushed by Release, into the same LockBrought that a new holder receives.
+ * three share `me`, `bring`, `bad_key`, `refuse` and `live_head`. The two decoders turn a script's
+ * table answer, or a wake-up text pushed by Release, into the same LockBrought that a new holder
+ * receives.
  */
 #include "host/redis_lock_scripts.h"
 
@@ -23,6 +24,25 @@
     "  if session ~= '' then fields = redis.call('hgetall', session) end "
     "  return {value, fields} "
     "end "
+    // `bad_key` is false when the reads of `bring` can succeed; otherwise it
+    // is the error Redis gives because a key to read is not a hash. HLEN
+    // fails on the same keys as HGET and HGETALL, at a fixed cost. As in
+    // `bring`, an empty field or session is not looked at.
+    "local function bad_key(field, session) "
+    "  local size = 0 "
+    "  if field ~= '' then size = redis.pcall('hlen', KEYS[3]) end "
+    "  if type(size) == 'number' and session ~= '' then size = redis.pcall('hlen', session) end "
+    "  return type(size) == 'table' and size "
+    "end "
+    // `refuse` gives up this node's lock, if it has it, and its place in the
+    // queue, and returns the error for the script to answer with. Redis does
+    // not undo the writes of a script that fails, so this must come first.
+    "local function refuse(bad) "
+    "  if redis.call('get', KEYS[1]) == ARGV[4] then redis.call('del', KEYS[1]) end "
+    "  redis.call('lrem', KEYS[2], 0, me) "
+    "  redis.call('del', ARGV[1] .. me, ARGV[2] .. me) "
+    "  return bad "
+    "end "
     "local function live_head() "
     "  local head = redis.call('lindex', KEYS[2], 0) "
     "  while head and head ~= me and redis.call('exists', ARGV[1] .. head) == 0 do "
@@ -33,8 +53,11 @@
 
 // A retry that still finds the lock taken renews the waiting record's expiry, and LPOS keeps it
 // from being queued twice. On success the node drops itself from the head, if it was there, and
-// deletes its waiting record and wake-up list.
+// deletes its waiting record and wake-up list. A node whose keys cannot be read gets the error at
+// once, before it takes the lock or joins the queue.
 constexpr std::string_view kTake =
+    "local bad = bad_key(ARGV[7], ARGV[8]) "
+    "if bad then return refuse(bad) end "
     // Handed over by a release while this node was not looking.
     "if redis.call('get', KEYS[1]) == ARGV[4] then "
     "  redis.call('del', ARGV[1] .. me, ARGV[2] .. me) "
@@ -59,6 +82,16 @@
     "if redis.call('get', KEYS[1]) ~= ARGV[4] then return {'lost'} end "
     "for i = 9, #ARGV, 2 do redis.call('hset', KEYS[3], ARGV[i], ARGV[i + 1]) end "
     "local head = live_head() "
+    // A node whose keys went bad while it waited is passed over, so that its
+    // error does not end this release; its own next Take reports it.
+    "while head and head ~= me do "
+    "  local record = ARGV[1] .. head "
+    "  if not bad_key(redis.call('hget', record, 'field') or '', "
+    "                 redis.call('hget', record, 'session') or '') then break end "
+    "  redis.call('lpop', KEYS[2]) "
+    "  redis.call('del', record) "
+    "  head = live_head() "
+    "end "
     "if head and head ~= me then "
     "  local waiting = ARGV[1] .. head "
     "  local token = redis.call('hget', waiting, 'token') "
@@ -78,6 +111,10 @@
     "  return {'handed'} "
     "end "
     "if ARGV[6] == '1' then "
+    // The next holder of this process cannot read its keys: free the lock
+    // rather than keep it for nobody.
+    "  local bad = bad_key(ARGV[7], ARGV[8]) "
+    "  if bad then redis.call('del', KEYS[1]) return bad end "
     "  redis.call('pexpire', KEYS[1], ARGV[5]) "
     "  local got = bring(ARGV[7], ARGV[8]) "
     "  return {'kept', got[1], got[2]} "
@@ -89,6 +126,8 @@
 // every entry of this node from the queue.
 constexpr std::string_view kLeave =
     "if redis.call('get', KEYS[1]) == ARGV[4] then "
+    "  local bad = bad_key(ARGV[5], ARGV[6]) "
+    "  if bad then return refuse(bad) end "
     "  redis.call('del', ARGV[1] .. me, ARGV[2] .. me) "
     "  return bring(ARGV[5], ARGV[6]) "
     "end "
